The refusal of a bad script value for a conduit domain's settings or external identifier depends on every check remembering to return after it reports the error. The report does not stop anything, so one forgotten return would store a value that the script was told is refused. Please make the setters store only values that have passed their checks, with the same values accepted and the same errors as today. The refusal to make a new domain should also use the localized texts, as the other refusals already do.

The weak point is the contract of refuse(). Its own comment says that it reports but does not throw, so a caller has to return by itself or the refused value is still stored. That is a rule which the compiler knows nothing about, and both setters depend on it. The present code follows the rule everywhere, so there is no wrong result to repair today. What I want is that the next check added to either setter cannot break it silently.

The consequence of a slip is easy to work out. Suppose the return after the value check in setSettingDictionary were lost, and a script sets the record {a:"1", b:5}. The error would be reported, but the loop would go on to call toText() on the number. ScriptValue answers a default for a value of another type, so b would enter the map as an empty string. setValues would then replace the domain's settings with a as "1" and b as empty, while the script is told that the value was refused.

The cause is that each setter does two jobs in one body: it decides whether the script value is acceptable, and it writes to the row. As long as the write sits below the checks in the same function, only control flow separates them. If the check produces the thing to be stored, the setter has nothing to write when the check fails. So I move the conversion of each script value into a function of its own, which returns a std::optional, and leave the setters with the write alone.

For settings, settingsFromScript takes the ScriptValue and returns an optional QMap of strings. For the external identifier, externalIdentifierFromScript returns an optional QString. Both belong in the anonymous namespace next to refuse(), since they need neither the row nor the domain's name. The header therefore stays as it is, and the public setters keep their signatures.

refuse() itself should carry the failure. If it returns std::nullopt after reporting, a check can be written as a single return statement that both reports and leaves with no value. I mark it [[nodiscard]], so a call that drops the result draws a compiler warning. That is only a warning, but even if someone ignores it in a converter, the mistake now sits in a small function whose only job is to judge the value.

Throwing from refuse() is the obvious alternative. TLScriptCommand does turn a kit::Exception into script error 100 with its reason, but a setter can also be reached from the platform's own set command or directly from C++. A direct C++ caller would then get an exception where the setter returns quietly today. Keeping the report on the current command preserves that behaviour, and the error number and the texts of both setters stay the same.

The empty optional must not be confused with an empty result. A script may set the settings to an empty record, and today the row is handed an empty map. In the new form settingsFromScript returns an optional that holds an empty map, so the setter's condition is true and setValues is still called. I put a comment in the setter about this, because someone could otherwise read the test as a test for having any settings.

The same distinction matters for the external identifier. Missing value is legitimate there and clears the identifier: at present the setter passes a default QString to setExternalIdentifier. The converter returns an optional holding QString() for missing value, so the clearing still happens. The number 5 is refused with the existing message, and the setter then receives no value and does not call the row.

For {a:"1", b:5}, the present code puts a into a local map, meets the number, reports the error and returns before setValues. The new code collects a in the same way, then leaves settingsFromScript with nullopt, and the local map is discarded. For {a:"1", b:missing value}, both versions skip b and hand the row a map with a as "1" alone. I keep the order of the checks inside the loop, so missing value is skipped before the type test would refuse it.

The refusal of make, in bind(), needs separate treatment. Its lambda has to return a kit::ScriptObject, so a nullopt from refuse() is no use there, and discarding it would trigger the warning I have just asked for. That lambda can call _TLConduitSettingDomainAccessError directly, which is all that refuse() does for it today, and then return the empty object as before.

While changing that call I also pass its text through kit::localized. The two setters already look their messages up, but this one goes to the script as a bare literal, so a translation could never reach the user. With no entry in the string table, localized answers the key itself, so the English text stays as it is. A translated message will appear only once a table has an entry for that text, and I probably need to tell whoever maintains the tables about it.

Two smaller things follow. The converters use std::optional and name QMap directly, so the source should include both headers itself and not lean on what TLItem.h brings in. The comment at the top of the source says that the setters check the type and return before the row is touched. That describes the old arrangement, so I reword it to say that the conversions report the error and the setters store only what they give.

Tests should pin the behaviour that must survive. With a domain that already holds settings, setting {a:"1", b:5} under a running command should give error 100 and leave the old settings in place, and so should setting plain text instead of a record. An empty record should clear the settings, and a missing entry should be dropped while its neighbours are kept. For the external identifier, a number should be refused without changing the stored text, and missing value should clear it. A make of a domain should still answer error 100 with the same English text when no translation exists.

@@ -2,8 +2,8 @@
  * Gives scripts the settings and the external identifier that a row keeps for one named conduit
  * domain. A proxy holds just the row and the domain's name, so reads and writes go straight to the
  * row and no setting is cached here. bind() ties the script keys to these methods. The two setters
- * check the type of the script value first; on a bad one they report an error on the running
- * command and return before the row is touched.
+ * store only what the conversions below make of the script value; for a bad one these report an
+ * error on the running command and give no value, so the row is not touched.
  */
 #include "App/AppleScript/TLConduitSettingsDomainScriptProxy.h"
 
@@ -15,13 +15,50 @@
 #include "Platform/Scripting/ScriptKeyValueCoding.h"
 
 #include <QHash>
+#include <QMap>
+
+#include <optional>
 
 namespace {
 
-// Reports but does not throw, so a caller has to return by itself after calling it, or the refused
-// value would still be stored.
-void refuse(const QString& message) {
+// Reports but does not throw. A conversion returns the result as its own, so that reporting a bad
+// value and giving none to store are one statement.
+[[nodiscard]] std::nullopt_t refuse(const QString& message) {
     _TLConduitSettingDomainAccessError(message);
+    return std::nullopt;
+}
+
+// The settings in a script's record; no value after a refusal. One bad entry refuses the whole
+// record: for {a:"1", b:5} the number is refused and a is not given either.
+std::optional<QMap<QString, QString>> settingsFromScript(const kit::ScriptValue& value) {
+    if (value.type() != kit::ScriptValue::Type::Record)
+        return refuse(kit::localized(QStringLiteral("Conduit settings must be a record.")));
+    // Record keys are always text here, so only the values need checking.
+    const kit::ScriptValue::Record record = value.toRecord();
+    QMap<QString, QString> values;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        // Left out of the map, not refused: {a:"1", b:missing value} gives a map with a alone.
+        if (it.value().isMissing())
+            continue;
+        if (it.value().type() != kit::ScriptValue::Type::Text)
+            return refuse(kit::localizedFormat(
+                QStringLiteral("Keys and values in the conduit settings record must be strings "
+                               "or '%@'.  Consider quoting your keys in \"|\" to ensure they are "
+                               "strings."),
+                {QStringLiteral("missing value")}));
+        values.insert(it.key(), it.value().toText());
+    }
+    return values;
+}
+
+// The external identifier a script gives; an empty string, which clears it, for missing value, and
+// no value after a refusal.
+std::optional<QString> externalIdentifierFromScript(const kit::ScriptValue& value) {
+    if (value.isMissing())
+        return QString();
+    if (value.type() != kit::ScriptValue::Type::Text)
+        return refuse(kit::localized(QStringLiteral("Conduit setting domain external identifiers must be strings.")));
+    return value.toText();
 }
 
 } // namespace
@@ -51,30 +88,9 @@
 }
 
 void TLConduitSettingsDomainScriptProxy::setSettingDictionary(const kit::ScriptValue& value) {
-    if (value.type() != kit::ScriptValue::Type::Record) {
-        refuse(kit::localized(QStringLiteral("Conduit settings must be a record.")));
-        return;
-    }
-    // Record keys are always text here, so only the values need checking.
-    const kit::ScriptValue::Record record = value.toRecord();
-    // Collected apart from the row, so a bad value found late changes nothing: for {a:"1", b:5}
-    // the number is refused and a is not stored either.
-    QMap<QString, QString> values;
-    for (auto it = record.begin(); it != record.end(); ++it) {
-        // Left out of the map, not refused: {a:"1", b:missing value} hands the row a map with a
-        // alone.
-        if (it.value().isMissing())
-            continue;
-        if (it.value().type() != kit::ScriptValue::Type::Text) {
-            refuse(kit::localizedFormat(QStringLiteral("Keys and values in the conduit settings record must be strings "
-                                                       "or '%@'.  Consider quoting your keys in \"|\" to ensure they are "
-                                                       "strings."),
-                                        {QStringLiteral("missing value")}));
-            return;
-        }
-        values.insert(it.key(), it.value().toText());
-    }
-    m_item->setValues(values, m_identifier);
+    // Tests for a refusal, not for settings: an empty record gives an empty map, which is stored.
+    if (const std::optional<QMap<QString, QString>> values = settingsFromScript(value))
+        m_item->setValues(*values, m_identifier);
 }
 
 kit::ScriptValue TLConduitSettingsDomainScriptProxy::externalIdentifier() const {
@@ -85,11 +101,8 @@
 }
 
 void TLConduitSettingsDomainScriptProxy::setExternalIdentifier(const kit::ScriptValue& value) {
-    if (!value.isMissing() && value.type() != kit::ScriptValue::Type::Text) {
-        refuse(kit::localized(QStringLiteral("Conduit setting domain external identifiers must be strings.")));
-        return;
-    }
-    m_item->setExternalIdentifier(value.isMissing() ? QString() : value.toText(), m_identifier);
+    if (const std::optional<QString> identifier = externalIdentifierFromScript(value))
+        m_item->setExternalIdentifier(*identifier, m_identifier);
 }
 
 // Agrees with operator==: equal proxies share the row pointer and the name, so they hash alike.
@@ -112,8 +125,9 @@
         // make: domains come into being by being named, never made.
         .newPlaceholder([](const kit::ScriptClassDescription*) {
             // The empty object returned after the refusal means that no domain is made.
-            refuse(QStringLiteral("Conduit setting domains should only be accessed by 'id' (which will create them "
-                                  "automatically when needed)."));
+            _TLConduitSettingDomainAccessError(kit::localized(
+                QStringLiteral("Conduit setting domains should only be accessed by 'id' (which will create them "
+                               "automatically when needed).")));
             return kit::ScriptObject();
         });
 }
